The base theme that the play tests load, with its stage colours and its fever colours, is spelled out twice in the fixture: once in the default set-up and once in the variant with skin lists. A comment asks people to keep both in step by hand. Keep those colours in one place, so that changing one cannot leave skin tests on different colours, without altering the theme either case gets.

SetUp writes Data/Theme.json with one entry in materailDataList and two colours in FeverColorList. WriteSkinTheme later overwrites the same file with the same five stage colours and the same two fever colours, followed by skinMaterailList, skinParticleColorList and skinGoalParticleMatList. The shared part is a literal copied into both functions, and only the comment in SetUp keeps the copies together. If someone changes playerColor from #FF8000 in SetUp alone, tests that call WriteSkinTheme still load #FF8000, and nothing points at the mismatch.

I move the shared members into a ThemeJson function in the unnamed namespace at the top, next to CubeJson, which already builds JSON text for the fixture. It takes optional extra members as raw JSON and adds them after FeverColorList. WriteRecord takes its extra fields as raw text in the same way, so the convention is familiar here. Because the function is local to this source file, the fixture class needs no new member and the tests call the same methods as before.

A shorter route would be for SetUp to call WriteSkinTheme(1), since the skins start at 2 and the lists would come out empty. I decide against it because the default file would then name three skin lists that it does not mention today. MaterialData probably ends up the same either way, but the default theme would depend on an odd argument to a skin helper. Having WriteSkinTheme read the default file back and splice text into it would be more fragile still.

The delicate part is the punctuation. With no extra text, ThemeJson closes the object directly after ["#FF0000", "#00FFFF"], so SetUp writes exactly the text it writes now. With extra text, it puts a comma and a space before that text and then the closing brace. For a skin with k equal to 2, the colour entry is [0.02, 0.5, 0, 1] under the present code and remains so, because that loop is untouched. If all three streams are empty, WriteSkinTheme still passes the three list names with empty brackets, so the extra text is not empty and the comma is still needed and still written. The only difference in the skin file is that a single space replaces the line break and indentation before skinMaterailList, which JSON ignores.

The comment in SetUp has to change too, since its advice to edit the colours in both places stops being true. I keep the half that says WriteSkinTheme replaces the file, because the order of those writes still matters. The skin tests call WriteSkinTheme, while other tests build with the default theme, so both forms should already be loaded by the suite and a misplaced comma or brace should show up there. I see no need for a new test, as no behaviour is meant to change.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The theme with the colours that all play tests share. The extra text is pasted in as raw JSON
+// members, without braces or a leading comma. When it is empty the comma is left out too.
+std::string ThemeJson(const std::string& extra = "") {
+    std::string json = R"({"$type": "MaterialData",
+        "materailDataList": [{"bgColor": "#102030", "TopColor": "#00FF00",
+                              "sizeUpTextColor": "#FFFF00", "playerColor": "#FF8000",
+                              "FinishColor": "#0000FF"}],
+        "FeverColorList": ["#FF0000", "#00FFFF"])";
+    if (!extra.empty()) json += ", " + extra;
+    return json + "}";
+}
+
 // Writes one cube as JSON. Each component before the last ends in its own comma, so the optional
 // Rigidbody can be left out without breaking the list, and the behaviour has to stay last. Names
 // and tags go in unescaped, so they must not contain quotes or backslashes.
@@ -72,13 +84,8 @@
     analytics = a.get();
     bh::Services::SetAnalytics(std::move(a));
 
-    // WriteSkinTheme replaces this file with the same colours plus the skin lists, so a change to
-    // the colours belongs in both places.
-    WriteFile("Data/Theme.json", R"({"$type": "MaterialData",
-        "materailDataList": [{"bgColor": "#102030", "TopColor": "#00FF00",
-                              "sizeUpTextColor": "#FFFF00", "playerColor": "#FF8000",
-                              "FinishColor": "#0000FF"}],
-        "FeverColorList": ["#FF0000", "#00FFFF"]})");
+    // WriteSkinTheme replaces this file with the same colours plus the skin lists.
+    WriteFile("Data/Theme.json", ThemeJson());
     WriteFile("Prefabs/Ball.json", R"({"name": "Ball", "components": [
         {"type": "MeshRenderer", "mesh": "Sphere"}, {"type": "SphereCollider", "radius": 0.5},
         {"type": "Rigidbody", "useGravity": false}, {"type": "FinishBall"}]})");
@@ -237,14 +244,10 @@
         // would give 0.
         colours << sep << "[" << k / 100.0 << ", 0.5, 0, 1]";
     }
-    WriteFile("Data/Theme.json", R"({"$type": "MaterialData",
-        "materailDataList": [{"bgColor": "#102030", "TopColor": "#00FF00",
-                              "sizeUpTextColor": "#FFFF00", "playerColor": "#FF8000",
-                              "FinishColor": "#0000FF"}],
-        "FeverColorList": ["#FF0000", "#00FFFF"],
-        "skinMaterailList": [)" + mats.str() +
-                                     R"(], "skinParticleColorList": [)" + colours.str() +
-                                     R"(], "skinGoalParticleMatList": [)" + goals.str() + "]}");
+    WriteFile("Data/Theme.json",
+              ThemeJson(R"("skinMaterailList": [)" + mats.str() +
+                        R"(], "skinParticleColorList": [)" + colours.str() +
+                        R"(], "skinGoalParticleMatList": [)" + goals.str() + "]"));
 }
 
 // The skin children start inactive, so one that is active later was switched on by the game code.
